The tests that run the query engine over the real WHOIS client stop at the first failure. They show that a reset, a refusal or a time-out fails the cell, but not that a re-query over a new connection then gets the answer. That recovery is what a user relies on after a flaky search.

Please cover it: each scripted server failure recovers on re-query, also when a server goes silent in the middle of a reply. A re-query asks the failed cells again and no others, and stopping it keeps the answer under way. The tests must not sit through real back-off pauses.

The test that walks through the kinds of reply builds one `FakeWhoisServer` from the case's script, asks for one name through `markFor`, compares the mark and then checks that the server saw the single query `ax.com\r\n`. That pins down how a failure is judged, and it ends there. Whether the engine can go back to the same server after a reset or an endless stream and obtain the answer is never asked over a real socket.

This matters because a re-query is more than a second call. According to the engine's header it runs on its own worker, uses the same kind of lanes as a search, and carries on with the pace each server had reached. A client left unusable by a broken exchange, or a limit that does not reach the pass, would show up here and in no scripted stand-in for the client.

The main obstacle is the server side. A `FakeWhoisServer` serves every connection with the same script, so a server that resets the search also resets the re-query. I need a script that changes from one connection to the next. A small helper, `inTurn`, takes a list of scripts, gives the first connection the first one, the second connection the second one, and lets the last script serve whatever comes later. It fits into the existing `FakeWhoisScript` type, so the support header stays as it is.

The counter inside `inTurn` sits behind a shared pointer. The script is a `std::function`, which may be copied, and all copies have to count together. It needs no lock, because the server's header says that connections are served one after another on its own thread.

The second obstacle is time. `NetRig` passes `nullptr` as the clock, which means the steady clock, and a failed exchange probably makes the engine back off before it asks that server again. With real pauses, a suite that fails a cell and re-asks it could become slow by an amount that depends on the default settings. `FakeClock` in the shared fakes moves its own time on instead of waiting, so I give the rig one and hand its address to the engine. It governs only the pace; the socket limits still run in real time, which is what these tests want.

I considered setting the back-off to zero through `RunSettings` instead. That would switch off part of the behaviour the pass is supposed to live with, and every test would have to remember to do it. With the fake clock in the rig the back-off is still computed, and no test has to think about it.

For the case table I prefer extending the loop to writing a separate list of failures. Each case's own script serves the search, and an ordinary no-match reply serves whatever follows. After the mark is checked, `CellsToRequery` must give one cell for a failed case and none for a free one. A failed case then runs the pass and must end as `Mark::Free`.

Take the script `replyThenReset("No match for")`. Under the present lines the cell becomes `Mark::Failed`, the server has one query, and the case is over. Under the new lines the cell is still `Mark::Failed` first, then the pass opens a second connection, receives the whole reply and the cell becomes `Mark::Free`, with `ax.com\r\n` recorded twice. For a script that answers properly the first time, the mark is `Mark::Free`, nothing is left to re-query, and the expected list still holds one query.

The table also lacks a server that sends the beginning of the no-match text and then says nothing more. That is a tempting one to get wrong, since the bytes already received contain the very text that means free. I add it with a read limit of 500 ms, set through the rig's `readTimeoutMs` from a new field of the case. The script waits for the client to close, so the server is free to accept the re-query's connection afterwards. The script that closes without reading keeps its exemption from the query check, although its cell must recover as well.

The dripping-server test currently builds a table, a sink and an engine by hand, although `NetRig` offers the same wiring. I move it onto the rig, which keeps its checks: the cell is `Mark::Failed` under the 300 ms exchange limit, and the recorded detail is `Read Timeout`. At the end it raises the limit to 60000 ms and re-queries, and the same drip must now give `Mark::Free`. I leave that step until after the details have been read, so the cell is still failed when they ask the server. I do not replace the drip with a prompt reply under the short limit, because the server may still be busy with an abandoned drip and the new exchange could then time out while it queues.

A single cell cannot show that the pass is selective, so a separate test uses two servers and the names `ax` and `bx`. The com server resets its first connection only, which leaves `ax` with `{Failed, Registered}` and `bx` with `{Free, Registered}`. After the re-query `ax` is `{Free, Registered}` and `bx` is unchanged. The query lists are the stronger evidence: the com server must have seen `ax`, `bx`, `ax`, and the net server only `ax` and `bx`. I run it with one lane and with one lane per server, since the pass groups its cells in the same way as a run.

Stopping a pass needs an exchange that is certainly under way. `Gate` from the shared fakes does this: the third connection reads its query and waits, and the test continues once somebody is waiting. At that moment a new search must be `Busy` and a second re-query must be turned down. After `stopRequery` and the opening of the gate, `ax` is `Mark::Free` and `bx` is still `Mark::Failed`. Between the start of the wait and the opening I use only `EXPECT` checks, because an early return there would leave the server's thread blocked when the server is destroyed.

Since several tests now start searches and passes, the rig gets two short methods, `search` and `requery`, and `markFor` uses the first. I leave the tests about shutdown and the silent resolver as they are; they have their own subject and gain nothing from a re-query.

What has to hold is therefore the pair of mark and query list in each test. The mark alone could be right by accident, for example if the pass also re-asked cells that already had an answer. The list of queries the server recorded settles that, and I read it only after `stop()`, because a connection is recorded once its script has ended.

@@ -11,8 +11,11 @@
 #include "tests/support/FakeWhoisServer.h"
 #include "tests/support/QueryFakes.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,12 +27,28 @@
 using test::FakeWhoisConnection;
 using test::FakeWhoisScript;
 using test::FakeWhoisServer;
+
+// A script that serves the first connection with the first of the scripts, the second connection
+// with the second, and so on; the last one serves every later connection too.
+FakeWhoisScript inTurn(std::vector<FakeWhoisScript> scripts) {
+    // Shared, so that copies of the script count together. The server runs its scripts on one
+    // thread, so the count needs no lock.
+    const auto served = std::make_shared<std::size_t>(0);
+    return [scripts = std::move(scripts), served](FakeWhoisConnection& connection) {
+        const std::size_t turn = std::min(*served, scripts.size() - 1);
+        ++*served;
+        scripts[turn](connection);
+    };
+}
 
 // Members are built in declaration order, so the table and sink exist before the engine that
 // writes to them.
 struct NetRig {
     ResultTable table{"Domain Name"};
     test::RecordingSink sink{table};
+    // The pace's pauses pass at once on this clock, so the back-off after a failed exchange does
+    // not hold a re-query up. The clients' time limits still run in real time.
+    test::FakeClock clock;
     // The clients' wait for each part of a reply; 0 keeps the client's own.
     int readTimeoutMs = 0;
     // The factory reads readTimeoutMs each time it makes a client, so a value set after
@@ -42,7 +61,7 @@
                                            }
                                            return lookup;
                                        },
-                                       nullptr,
+                                       &clock,
                                        {}}};
 
     // Keeps the engine's entries and the table's suffix columns in step.
@@ -55,12 +74,19 @@
         // One com entry with the no-match text "No match for" and the given refusal text, then the
         // single name ax. Cell (0, 0) is ax's com cell, read after waitIdle.
         setEntries({test::entry("com", host, "No match for", true, refusal)});
-        SearchRequest request;
-        request.patternText = "ax";
-        EXPECT_EQ(engine.search(std::move(request)).status, SearchOutcome::Status::Started);
+        EXPECT_EQ(search("ax"), SearchOutcome::Status::Started);
         engine.waitIdle();
         return table.cell(0, 0);
     }
+    // Gives the Search command for the pattern; does not wait for the run.
+    SearchOutcome::Status search(const std::string& pattern) {
+        SearchRequest request;
+        request.patternText = pattern;
+        return engine.search(std::move(request)).status;
+    }
+    // Gives the re-query command for the table's failed and unasked cells; does not wait for the
+    // pass.
+    bool requery() { return engine.requery(CellsToRequery(table)); }
 };
 
 // Each case is one fake server script; the mark is the one ax.com gets with refusal text "LIMIT
@@ -71,14 +97,22 @@
         FakeWhoisScript script;
         Mark mark;
         bool readsQuery = true;
-    };
-    // Only the no-match text, whole or in pieces, gives free. An empty reply, a close, a refusal,
-    // a reset and a 64 KiB stream without end all fail the cell.
+        int readTimeoutMs = 0; // the rig's; 0 keeps the client's own
+    };
+    // Only the no-match text, whole or in pieces, gives free. An empty reply, a close, a silence
+    // past the read limit, a refusal, a reset and a 64 KiB stream without end all fail the cell.
     const std::vector<Case> cases = {
         {"no-match reply", FakeWhoisServer::reply("No match for \"AX.COM\".\r\n"), Mark::Free},
         {"closed at once without a reply", FakeWhoisServer::reply(""), Mark::Failed},
         {"closed without reading the query", [](FakeWhoisConnection& connection) { connection.close(); }, Mark::Failed,
          false},
+        {"silent in the middle of the reply",
+         [](FakeWhoisConnection& connection) {
+             connection.readQuery();
+             connection.send("No match for");
+             connection.waitForClientClose();
+         },
+         Mark::Failed, true, 500},
         {"reply in pieces", FakeWhoisServer::replyInPieces({"No ma", "tch for AX"}, std::chrono::milliseconds(1)),
          Mark::Free},
         {"refusal", FakeWhoisServer::reply("Query rate LIMIT EXCEEDED"), Mark::Failed},
@@ -86,13 +120,26 @@
         {"reply without end", FakeWhoisServer::endless(std::string(65536, 'x')), Mark::Failed},
     };
     for (const Case& c : cases) {
-        FakeWhoisServer server(c.script);
+        // The case's script serves the search; whoever asks after that finds the server well.
+        FakeWhoisServer server(inTurn({c.script, FakeWhoisServer::reply("No match for \"AX.COM\".\r\n")}));
         NetRig rig;
+        rig.readTimeoutMs = c.readTimeoutMs;
         EXPECT_EQ(rig.markFor(server.hostField(), "LIMIT EXCEEDED"), c.mark) << c.what;
+        // A failed cell is left for the re-query, which gets its answer over a new connection; an
+        // answered one is not.
+        const bool failed = c.mark == Mark::Failed;
+        std::vector<std::string> expectedQueries{"ax.com\r\n"};
+        EXPECT_EQ(CellsToRequery(rig.table).size(), failed ? 1U : 0U) << c.what;
+        if (failed) {
+            EXPECT_TRUE(rig.requery()) << c.what;
+            rig.engine.waitIdle();
+            EXPECT_EQ(rig.table.cell(0, 0), Mark::Free) << c.what;
+            expectedQueries.push_back("ax.com\r\n");
+        }
         server.stop(); // the last connection is recorded once its script has ended
-        // The close-at-once script reads nothing, so it has no query to check.
+        // The close-at-once script reads nothing, so its case has no queries to check.
         if (c.readsQuery) {
-            EXPECT_EQ(server.queries(), std::vector<std::string>{"ax.com\r\n"}) << c.what;
+            EXPECT_EQ(server.queries(), expectedQueries) << c.what;
         }
     }
     NetRig rig;
@@ -119,22 +166,13 @@
         lookup->client().SetExchangeTimeout(300);
         return lookup;
     };
-    ResultTable table{"Domain Name"};
-    test::RecordingSink sink{table};
-    QueryEngine engine{QueryEngineDeps{sink, [] { return std::make_unique<NetWhoisLookup>(); }, nullptr, {}}};
+    NetRig rig;
     RunSettings settings;
     settings.exchangeTimeout = std::chrono::milliseconds(300);
-    engine.setSettings(settings);
-    const std::vector<ServerEntry> entries = {test::entry("com", server.hostField(), "No match for")};
-    engine.setServerEntries(entries);
-    table.alignSuffixColumns(entries);
-    SearchRequest search;
-    search.patternText = "ax";
-    ASSERT_EQ(engine.search(std::move(search)).status, SearchOutcome::Status::Started);
-    engine.waitIdle();
-    EXPECT_EQ(table.cell(0, 0), Mark::Failed);
+    rig.engine.setSettings(settings);
+    EXPECT_EQ(rig.markFor(server.hostField()), Mark::Failed);
     // The engine's failed cell records why it failed.
-    EXPECT_EQ(sink.details(), std::vector<std::string>{"Read Timeout"});
+    EXPECT_EQ(rig.sink.details(), std::vector<std::string>{"Read Timeout"});
 
     // The row's WHOIS details ask again and say why the exchange failed.
     const std::unique_ptr<NetWhoisLookup> lookup = shortExchanges();
@@ -154,6 +192,14 @@
     // The text lists the exchange's errors and then the separator line.
     EXPECT_EQ(WhoisDetails(request).text,
               "Error WSAconnectionReset\r\nRead Timeout\r\n" + std::string(kWhoisDetailsSeparator) + "\r\n");
+
+    // A re-query whose exchanges may last longer than the drip asks the cell again and gets the
+    // whole reply.
+    settings.exchangeTimeout = std::chrono::milliseconds(60000);
+    rig.engine.setSettings(settings);
+    ASSERT_TRUE(rig.requery());
+    rig.engine.waitIdle();
+    EXPECT_EQ(rig.table.cell(0, 0), Mark::Free);
 }
 
 TEST(QueryNetWhoisTest, ShutdownAbandonsAnExchangeWaitingOnASilentServer) {
@@ -268,5 +314,65 @@
     EXPECT_EQ(tables[1], expected);
 }
 
+// The com server resets its first connection, which is ax's, and answers every later one. The
+// re-query asks ax.com again and none of the three cells that have their answer.
+TEST(QueryNetWhoisTest, TheRequeryAsksOnlyTheFailedCellAgain) {
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "one lane per server" : "one lane");
+        FakeWhoisServer flaky(inTurn({FakeWhoisServer::replyThenReset("No match for"),
+                                      FakeWhoisServer::reply("No match for this name\r\n")}));
+        FakeWhoisServer steady(FakeWhoisServer::reply("Domain Name: TAKEN\r\n"));
+        NetRig rig;
+        rig.setEntries({test::entry("com", flaky.hostField(), "No match for"),
+                        test::entry("net", steady.hostField(), "No match for")});
+        RunSettings settings;
+        settings.parallel = parallel;
+        rig.engine.setSettings(settings);
+        ASSERT_EQ(rig.search("[a-b]x"), SearchOutcome::Status::Started);
+        rig.engine.waitIdle();
+        EXPECT_EQ(rig.table.rows(), (std::vector<ResultRow>{{"ax", {Mark::Failed, Mark::Registered}},
+                                                            {"bx", {Mark::Free, Mark::Registered}}}));
+        ASSERT_TRUE(rig.requery());
+        rig.engine.waitIdle();
+        EXPECT_EQ(rig.table.rows(), (std::vector<ResultRow>{{"ax", {Mark::Free, Mark::Registered}},
+                                                            {"bx", {Mark::Free, Mark::Registered}}}));
+        flaky.stop();
+        steady.stop();
+        EXPECT_EQ(flaky.queries(), (std::vector<std::string>{"ax.com\r\n", "bx.com\r\n", "ax.com\r\n"}));
+        EXPECT_EQ(steady.queries(), (std::vector<std::string>{"ax.net\r\n", "bx.net\r\n"}));
+    }
+}
+
+// Both names fail in the search. The re-query is stopped while ax's exchange is under way: its
+// answer is still written, and bx is not asked again.
+TEST(QueryNetWhoisTest, AStoppedRequeryKeepsTheAnswerUnderWayAndLeavesTheRestFailed) {
+    test::Gate gate;
+    const FakeWhoisScript reset = FakeWhoisServer::replyThenReset("No match for");
+    // The third connection is the re-query's first; it gets its reply once the gate is open.
+    FakeWhoisServer server(inTurn({reset, reset, [&gate](FakeWhoisConnection& connection) {
+                                       connection.readQuery();
+                                       gate.wait();
+                                       connection.send("No match for this name\r\n");
+                                   }}));
+    NetRig rig;
+    rig.setEntries({test::entry("com", server.hostField(), "No match for")});
+    ASSERT_EQ(rig.search("[a-b]x"), SearchOutcome::Status::Started);
+    rig.engine.waitIdle();
+    EXPECT_EQ(rig.table.rows(), (std::vector<ResultRow>{{"ax", {Mark::Failed}}, {"bx", {Mark::Failed}}}));
+
+    ASSERT_TRUE(rig.requery());
+    gate.waitForWaiter();
+    // No ASSERT until the gate is open: a return here would leave the server's thread waiting.
+    // The pass holds the table, so neither a search nor a second pass starts.
+    EXPECT_EQ(rig.search("cx"), SearchOutcome::Status::Busy);
+    EXPECT_FALSE(rig.requery());
+    rig.engine.stopRequery();
+    gate.open();
+    rig.engine.waitIdle();
+    EXPECT_EQ(rig.table.rows(), (std::vector<ResultRow>{{"ax", {Mark::Free}}, {"bx", {Mark::Failed}}}));
+    server.stop();
+    EXPECT_EQ(server.queries(), (std::vector<std::string>{"ax.com\r\n", "bx.com\r\n", "ax.com\r\n"}));
+}
+
 } // namespace
 } // namespace cvt
